The built-in key-binding tables rest on rules that only comments state. A Linux chord must not use Super or another chord the desktop keeps, and each table's row count must match the rows written. Today a `cmd+` chord copied from the macOS column, or a count that is too large, still builds, and the mistake shows up at start-up or as a key that does nothing. Please make the build fail on incomplete rows, misspelled modifiers and desktop chords in all four tables, and say which row is wrong. The existing bindings must stay exactly as they are.

The comment at the top of the file sets out how the Linux column is made: `cmd` becomes `ctrl`, and a row that would take a chord the desktop keeps uses another one. It names those chords as Super with anything, `ctrl+alt+t`, `ctrl+alt+arrows`, `alt+tab` and `alt+f4`. Nothing in the code holds a row to that list. A maintainer who adds a row has to remember it, and a reviewer has to notice when it is broken.

The most likely mistake follows from the layout of the tables. Most rows carry the macOS chord next to the Linux chord, so it is easy to copy the first into the second and forget to convert it. A quit row whose Linux chord reads `cmd+q` would compile. The window layer treats `cmd` as the Super key on Linux, so `keymap::bind` probably accepts that chord as well. The assertion in `default_bindings` would then pass, and ctrl+q would simply do nothing.

The second gap is the row count. The comment on `count` in `Table` explains it: a constant that is too small does not compile, but one that is too large makes the compiler fill the end of the array with rows nobody wrote. The pointers in such a row are null, and the loop turns them into `std::string_view` arguments for `bind`. Building a view from a null pointer is undefined behaviour, so the likely result is a crash at start-up with no hint about the table.

A shorter version of the same mistake is a row that leaves out its last field. Aggregate initialisation accepts `{"redo", "", "ctrl+y"}` and leaves `when` null, although the header says an empty clause means always. A check for null pointers catches both the missing row and the missing field, so I treat them as one rule: all four fields must be there, and the command and the Linux chord must not be empty.

All the information needed for these checks is in string literals, so the compiler can do the work. The four arrays are `const` objects of a class type, which cannot be read in a constant expression, so their definitions have to become `constexpr`. The header declares each of them `extern const`, and that earlier declaration gives the definitions external linkage. Their type stays `const Default_Binding[N]`, so other files link to the same arrays as before.

I considered putting the checks inside the loop in `default_bindings`, next to the existing assertion. That would run them again for every key map, and a mistake would still only appear when the program starts. It would also come late for the null pointers, unless each field were tested before the call. A `static_assert` costs nothing at run time and stops the mistake before there is a program to run.

Reusing the key map's own reader is not possible here. `stroke_parse` returns a `Key_Stroke` that holds a `std::string`, and it is an ordinary function defined in another file, so a constant expression cannot call it. It also has a wider job, because users may bind Super in their own file. I therefore write a small reader that splits a chord at the blank and a stroke at each plus sign, and that knows only `ctrl`, `alt` and `shift`.

That reader also insists on the order ctrl, alt, shift. This gives every chord exactly one spelling in the Linux column, so a text search for a chord finds every row that uses it. The modifier bits make the test short: `MOD_CTRL` is 2, `MOD_ALT` is 4 and `MOD_SHIFT` is 8. A modifier in the right place is therefore always greater than the sum of those before it. An unknown name counts as 0 and fails the same comparison, and so does a repeated modifier.

For example, `ctrl+alt+shift+t` gives 2, then 6, then 14, and leaves `t` as the key. With `cmd+q`, the name `cmd` gives 0, which is not greater than the starting value 0, so the stroke comes back without a key and the chord counts as misspelled. With `shift+ctrl+q`, `ctrl` brings 2 against the 8 already collected, and the chord is refused as well. Under the present lines, nothing in this file objects to any of these.

The desktop rule needs some care about exact and partial matches. `alt+tab` and `alt+f4` are tested with alt as the only modifier, and `ctrl+alt+t` with exactly ctrl and alt, because `ctrl+alt+shift+t` is a different chord that the desktop leaves alone. For the arrows I accept shift as an addition: with ctrl, alt and shift held, the arrows move windows between workspaces. Page keys with ctrl and alt are not affected. Both strokes of a two-stroke chord are tested, since the desktop takes its chord at any point.

A failing check has to lead to the row, and a `static_assert` message in this version of the language is a fixed literal. I therefore let the checking function return the number of the first bad row, counted from one, and compare that number with 0. Current compilers generally print both sides of a failed comparison. If the quit row read `cmd+q`, the spelling check on `MENU_KEY_BINDINGS` would compare 1 with 0. The message names the table, so the two together point to one line.

The three rules must not get in each other's way. A row with null pointers would make the chord reader build a view from null, and the compiler would report an expression that is not constant instead of the real mistake. The spelling rule and the desktop rule therefore let an unwritten row pass, because the first rule already reports it. A misspelled chord has a stroke count of 0, so the desktop rule finds nothing to test in it, and only the spelling rule reports it.

The run-time assertion stays as it is. The new reader does not know which key names the key map accepts, and it does not look at clauses, so a row with a misspelled key name or a broken clause still has to be caught by `bind`. I leave that knowledge in the key map on purpose, because a second list of key names here would have to be kept in step with it. The comment on `count` does have to change, since rows that nobody wrote no longer reach the loop.

No binding changes, and neither does the order in which the tables are bound, so the tests that fill a key map through `default_bindings` or `build_keymap` should get what they get today. There is little for a new run-time test to pin down, because the build itself is the test. Before merging, it is worth raising `MENU_KEY_BINDING_COUNT` to 2 once by hand and confirming that the build stops with row 2. It is also worth trying `alt+f4` as a Linux chord, to see that the desktop rule is the one that fires.

@@ -3,6 +3,7 @@
 // the text-editing chords are the Linux ones, and rows that would then collide with a row the
 // macOS table binds with ctrl, or take a chord the desktop keeps (Super+anything, ctrl+alt+t,
 // ctrl+alt+arrows, alt+tab, alt+f4), use the chord Linux editors use. Every such row says why.
+// The checks after the tables stop the build when a row takes one of the desktop's chords.
 #include "app/commands/default_bindings.h"
 
 #include "app/commands/commands.h"
@@ -12,8 +13,107 @@
 
 namespace app {
 
+// The rules every row of the tables below keeps, checked while this file compiles. They cover what
+// the key map cannot object to, such as a chord that is sound in itself but belongs to the desktop,
+// and what must not reach it at all, such as a row nobody wrote. Key names and clauses are left to
+// keymap::bind, which default_bindings asserts.
+namespace {
+
+// One stroke of a chord in the Linux column.
+struct Table_Stroke {
+  int mods = 0;          // the keymap::MOD_ bits of its modifiers
+  std::string_view key;  // what follows the last "+"; empty when the stroke is misspelled
+};
+
+struct Table_Chord {
+  Table_Stroke strokes[2];
+  size_t count = 0;  // 0 when the chord is misspelled
+};
+
+// Reads a stroke whose modifiers stand in the order ctrl, alt, shift, each at most once. One order
+// gives each chord one spelling, so a text search for a chord finds all of its rows. Super has no
+// name here: the desktop keeps it, and a "cmd" in this column was left over from the macOS one.
+constexpr Table_Stroke read_table_stroke(std::string_view text) {
+  int mods = 0;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    std::string_view name = text.substr(0, plus);
+    int mod = name == "ctrl"    ? keymap::MOD_CTRL
+              : name == "alt"   ? keymap::MOD_ALT
+              : name == "shift" ? keymap::MOD_SHIFT
+                                : 0;
+    // The bits grow in the order of the names, so a modifier in its place is greater than all the
+    // earlier ones together. An unknown name, a repeated one and one out of order are not.
+    if (mod <= mods)
+      return {};
+    mods |= mod;
+    text.remove_prefix(plus + 1);
+  }
+  return {mods, text};
+}
+
+// Reads one stroke, or two parted by a single space.
+constexpr Table_Chord read_table_chord(std::string_view text) {
+  Table_Chord chord;
+  while (chord.count < 2) {
+    size_t blank = text.find(' ');
+    Table_Stroke stroke = read_table_stroke(text.substr(0, blank));
+    if (stroke.key.empty())
+      return {};
+    chord.strokes[chord.count++] = stroke;
+    if (blank == std::string_view::npos)
+      return chord;
+    text.remove_prefix(blank + 1);
+  }
+  return {};  // a third stroke
+}
+
+// The desktop's chords from the top of this file, without Super, which read_table_stroke refuses.
+// With shift added, ctrl+alt+arrows move windows between workspaces, so they count too;
+// ctrl+alt+shift+t is free.
+constexpr bool desktop_keeps(const Table_Stroke &stroke) {
+  constexpr int CTRL_ALT = keymap::MOD_CTRL | keymap::MOD_ALT;
+  if (stroke.mods == keymap::MOD_ALT)
+    return stroke.key == "tab" || stroke.key == "f4";
+  if (stroke.mods == CTRL_ALT && stroke.key == "t")
+    return true;
+  bool arrow = stroke.key == "left" || stroke.key == "right" || stroke.key == "up" || stroke.key == "down";
+  return arrow && (stroke.mods & CTRL_ALT) == CTRL_ALT;
+}
+
+// False for the rows the compiler adds when a count is too large, and for a row that lacks a field.
+constexpr bool row_is_written(const Default_Binding &row) {
+  return row.command && row.command[0] && row.mac_chord && row.linux_chord && row.linux_chord[0] && row.when;
+}
+
+// The two rules about chords let an unwritten row pass, since row_is_written reports it already.
+constexpr bool chord_is_spelled(const Default_Binding &row) {
+  return !row_is_written(row) || read_table_chord(row.linux_chord).count > 0;
+}
+
+constexpr bool chord_is_free(const Default_Binding &row) {
+  if (!row_is_written(row))
+    return true;
+  Table_Chord chord = read_table_chord(row.linux_chord);
+  for (size_t i = 0; i < chord.count; i++)
+    if (desktop_keeps(chord.strokes[i]))
+      return false;
+  return true;
+}
+
+// The first row that breaks a rule, counted from one, or 0 when every row keeps it. The number is
+// returned, and not just a yes or no, because compilers print it when the comparison with 0 fails.
+template <size_t COUNT>
+constexpr size_t first_row_breaking(bool (*rule)(const Default_Binding &row), const Default_Binding (&rows)[COUNT]) {
+  for (size_t i = 0; i < COUNT; i++)
+    if (!rule(rows[i]))
+      return i + 1;
+  return 0;
+}
+
+}
+
 // clang-format off
-const Default_Binding DEFAULT_BINDINGS[DEFAULT_BINDING_COUNT] = {
+constexpr Default_Binding DEFAULT_BINDINGS[DEFAULT_BINDING_COUNT] = {
     // command                                            macOS chord              Linux chord            clause
     {"cursorLeft",                                        "left",                  "left",                "editorTextFocus"},
     {"cursorLeftSelect",                                  "shift+left",            "shift+left",          "editorTextFocus"},
@@ -312,13 +412,13 @@
 
 // The macOS menu bar's Quit item carries cmd+q as its key equivalent; Linux has no native menu to
 // catch it, so the key map binds ctrl+q itself.
-const Default_Binding MENU_KEY_BINDINGS[MENU_KEY_BINDING_COUNT] = {
+constexpr Default_Binding MENU_KEY_BINDINGS[MENU_KEY_BINDING_COUNT] = {
     {"workbench.action.quit", "cmd+q", "ctrl+q", ""},
 };
 
 // clang-format off
 // No macOS chord: these come from other editors and from file managers.
-const Default_Binding LINUX_KEY_BINDINGS[LINUX_KEY_BINDING_COUNT] = {
+constexpr Default_Binding LINUX_KEY_BINDINGS[LINUX_KEY_BINDING_COUNT] = {
     {"redo",                                              "",                      "ctrl+y",              ""},
     {"explorer.openAndPassFocus",                         "",                      "enter",               "filesExplorerFocus"},
     {"deleteFilePermanently",                             "",                      "shift+delete",        "filesExplorerFocus"},
@@ -328,7 +428,7 @@
 
 // No macOS chord either: the CUA keys of X11 programs ("+" is shift+= on the keyboards whose key
 // codes GLFW names).
-const Default_Binding LINUX_EXTRA_KEY_BINDINGS[LINUX_EXTRA_KEY_BINDING_COUNT] = {
+constexpr Default_Binding LINUX_EXTRA_KEY_BINDINGS[LINUX_EXTRA_KEY_BINDING_COUNT] = {
     {"editor.action.clipboardCopyAction",                 "",                      "ctrl+insert",         "editorTextFocus"},
     {"editor.action.clipboardPasteAction",                "",                      "shift+insert",        "editorTextFocus"},
     {"editor.action.clipboardCutAction",                  "",                      "shift+delete",        "editorTextFocus"},
@@ -337,6 +437,27 @@
     {"editor.action.fontZoomOut",                         "",                      "ctrl+numpad_subtract", ""},
 };
 // clang-format on
+
+// A failure here names the table; the number compared with 0 is the row. A new table of built-in
+// rows takes its three lines here as well.
+static_assert(first_row_breaking(row_is_written, DEFAULT_BINDINGS) == 0, "DEFAULT_BINDINGS: incomplete row");
+static_assert(first_row_breaking(chord_is_spelled, DEFAULT_BINDINGS) == 0, "DEFAULT_BINDINGS: misspelled chord");
+static_assert(first_row_breaking(chord_is_free, DEFAULT_BINDINGS) == 0, "DEFAULT_BINDINGS: desktop chord");
+
+static_assert(first_row_breaking(row_is_written, MENU_KEY_BINDINGS) == 0, "MENU_KEY_BINDINGS: incomplete row");
+static_assert(first_row_breaking(chord_is_spelled, MENU_KEY_BINDINGS) == 0, "MENU_KEY_BINDINGS: misspelled chord");
+static_assert(first_row_breaking(chord_is_free, MENU_KEY_BINDINGS) == 0, "MENU_KEY_BINDINGS: desktop chord");
+
+static_assert(first_row_breaking(row_is_written, LINUX_KEY_BINDINGS) == 0, "LINUX_KEY_BINDINGS: incomplete row");
+static_assert(first_row_breaking(chord_is_spelled, LINUX_KEY_BINDINGS) == 0, "LINUX_KEY_BINDINGS: misspelled chord");
+static_assert(first_row_breaking(chord_is_free, LINUX_KEY_BINDINGS) == 0, "LINUX_KEY_BINDINGS: desktop chord");
+
+static_assert(first_row_breaking(row_is_written, LINUX_EXTRA_KEY_BINDINGS) == 0,
+              "LINUX_EXTRA_KEY_BINDINGS: incomplete row");
+static_assert(first_row_breaking(chord_is_spelled, LINUX_EXTRA_KEY_BINDINGS) == 0,
+              "LINUX_EXTRA_KEY_BINDINGS: misspelled chord");
+static_assert(first_row_breaking(chord_is_free, LINUX_EXTRA_KEY_BINDINGS) == 0,
+              "LINUX_EXTRA_KEY_BINDINGS: desktop chord");
 
 void default_bindings(keymap::Keymap &map) {
   // The four arrays have different lengths, so each is a different type and one loop cannot walk
@@ -352,8 +473,9 @@
     // Has to be the length of the array that rows points at, since the pointer no longer carries
     // it. Each entry below pairs an array with the same constant that sizes its definition. If
     // such a constant is smaller than the number of rows written, the array does not compile. If
-    // it is larger, the compiler fills the end of the array with rows nobody wrote, and the loop
-    // would pass those to bind as well, so a constant and its rows have to change together.
+    // it is larger, the compiler fills the end of the array with rows nobody wrote, and the
+    // row_is_written check above stops the build at the first of them. So a constant and its rows
+    // have to change together, and the loop only meets rows that are complete.
     size_t count;
   };
   // The order of this list is part of the behaviour, because a row bound later goes ahead of an
